When nobody in a nationality's name pool plays a regenerated player's position, his likeness comes from a random entry, so an outfield player can get a keeper's looks although outfield entries exist. He should get the likeness of the closest outfield position the pool holds. Existing seeds in that situation may therefore show a different face. Positions the pool does hold, and pools of keepers alone, must behave as today.

The likeness pick draws one index and, for a non-negative position, redraws until the top three bits of firstNameAndPosition match. The bool any guards that loop: it is true only if position is below 8 and its bit is set in m_namePoolPositions[pool]. If the bit is clear, the loop is skipped and the first draw stands, whatever position that entry has. The guard is needed, because the redraw would otherwise never end. However, it treats a missing position as if no position had been asked for, although the mask already says which other positions are available.

Position codes run from 0 for a keeper to 5 for a striker, so neighbouring codes are probably neighbouring roles, and distance between codes is a reasonable measure of closeness. I want a small file-local function, LikenessPosition, that turns the mask and the requested position into the position to draw for. It returns the requested code if it is held, and otherwise searches outwards one step at a time. On a tie it takes the lower code, so the answer is fixed for a given mask. Borrowing another nationality's pool would also find the position, but the likeness would then come from the wrong nationality, which seems worse than a neighbouring role.

Keepers need separate treatment. Code 0 is only one step from code 1, so a plain nearest search would give a defender a keeper's likeness. The downward search therefore stops above 0. A missing keeper can still take the nearest outfield code, since nothing else is left. If an outfield player meets a pool of keepers only, the function returns -1 and the first draw stands as it does now. Codes of 8 and above, and negative ones, also give -1 and keep their present result.

Take a pool whose mask is 49, meaning codes 0, 4 and 5, and a request for position 3. Today any is false, so a first draw that lands on a keeper is returned. With the change, code 2 is not held but code 4 is, so the loop redraws until it reaches an entry of code 4. With mask 12, codes 2 and 3, a request for a keeper takes an unrestricted first draw today and resolves to code 2 afterwards. For a held position the wanted code equals the request, so the sequence of draws and the likeness are unchanged.

The loop still ends, because any non-negative result is a code whose bit is set in the mask. The fallback can now make extra draws from the shared generator, so I have to check that the code building the record seeds again before its remaining draws, as it probably does. Seeds already saved for a missing position can produce another likeness, which is the purpose of the change. Tests should pin down a held position, a missing outfield position in a pool that also has keepers, a missing keeper, a tie, and a pool of keepers only.

@@ -1,6 +1,26 @@
 // Nationality name pools and the players rebuilt from a seed.
 #include "core/MathUtil.h"
 #include "data/StatsDatabase.h"
+
+namespace {
+
+// The position code to draw a likeness for, from the mask of the codes a pool holds: `position`
+// itself when held, else the nearest outfield code, the lower of two equally near. A keeper's
+// looks never stand in for an outfield player's, so a pool of keepers alone gives him -1, as does
+// a position outside 0-7.
+int LikenessPosition(unsigned held, int position) {
+    if (position < 0 || position >= 8) return -1;
+    if ((held >> position & 1) != 0) return position;
+    for (int distance = 1; distance < 8; ++distance) {
+        const int below = position - distance;
+        const int above = position + distance;
+        if (below > 0 && (held >> below & 1) != 0) return below;
+        if (above < 8 && (held >> above & 1) != 0) return above;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Files each player once under the nationality of his likeness. Pools that exist are left alone,
 // and remembered records are dropped on a rebuild because they were drawn from the former pools.
@@ -42,14 +62,11 @@
         case 1: return entries[index].surnameId;
         default: break;
     }
-    if (position >= 0) {
-        // The mask tells whether the pool holds the position at all; without this test the redraw
-        // loop would never end for a position nobody there plays.
-        const bool any = position < 8 && (m_namePoolPositions[pool] >> position & 1) != 0;
-        // Without an entry of the position the first draw stands.
-        while (any && (entries[index].firstNameAndPosition >> 13) != position)
-            index = MathUtil::IntFastRand(static_cast<unsigned>(entries.size()));
-    }
+    // Only a position the pool holds is ever wanted; the redraw loop would never end for one that
+    // nobody there plays. With none wanted (-1) the first draw stands.
+    const int wanted = LikenessPosition(m_namePoolPositions[pool], position);
+    while (wanted >= 0 && (entries[index].firstNameAndPosition >> 13) != wanted)
+        index = MathUtil::IntFastRand(static_cast<unsigned>(entries.size()));
     return entries[index].likenessId;
 }
 
